The choice list pop-up tests check where a run of Up and Down ends, but not the names and cursor row shown at each step on the way. They also look at one fixed screen position, try one unmatched text, and select with F10 alone although Esc is documented to do the same. Cover a full walk down and back up for short, exactly full and scrolling tables, near-miss texts, Esc, and the outermost positions at which the pop-up still opens or no longer does. A list that draws wrongly in between should fail these tests.

The fixture records a Shot just before each key is read, so the tests already hold the screen that every key meets. Most of that material goes unused. In the test that opens on a name, the checks after the run compare choice_list_selection() and choice_list_first(), which are end results. A list that scrolls its index correctly but leaves old names on the rows would satisfy both.

The cause is partly in the fixture. The hook reads the names at POP_ROW and POP_COL and subtracts POP_ROW from the cursor row, and popup() passes POP_COL without letting a test choose another column. A Shot also says nothing about which index the pop-up believes is on its first row. So a test can neither open the window elsewhere and read it correctly, nor compare that index with the names that are on the screen.

I start there. popup() takes a column with POP_COL as its default, and stores the requested corner in at_row and at_col before it calls choice_list_popup. The hook reads from those two members. Existing calls that pass a text, a count or a row keep their meaning, because the new parameter comes last.

Following the requested row has one trap. The test for a pop-up that cannot open asks for row 20, and the message box it gets still waits for a key, so the hook runs. With the corner on row 20 the nine list rows would be screen rows 21 to 29, past the 25 rows of the fake screen. The hook therefore compares each row with f.rows() and records an empty string for a row that does not exist, instead of asking the fake for cells outside its grid.

For the walk I need an expected screen at every step. Writing out nine names for more than a hundred shots by hand is hopeless, but choice_list_position already gives the first name and the cursor row for an index, and it has its own table of literal cases. The header says that Up and Down walk the cursor to the middle row and then scroll the list under it. That leaves the list, after any number of steps, where it would stand if it had opened on that name. expect_shot turns this into a check of the nine rows, the recorded first index and the cursor row.

The weakness of that approach is that a wrong choice_list_position could be matched by an equally wrong walk. The literal cases guard against it, so I extend them at the sizes the walk depends on. In a table of 10, index 4 still has first 0 and row 4, index 5 has first 1 and row 4, and index 9 has first 1 and row 8. A table with one name gives 0 and 0.

The walk starts on the empty first name, goes down count - 1 times, comes back up as often and ends with F10. That makes 2 * count - 1 keys and as many shots. Shot i belongs to index i on the way down and to 2 * (count - 1) - i on the way back. Neither direction runs into an end, so no message box consumes a key and the arithmetic stays simple.

With 72 names, shot 5 must have first 1 and cursor row 4, with K05 under the cursor, because the fifth Down is the first to scroll. Shot 71 must have first 63 and row 8, on YELP. On the way back, shot 76 belongs to index 66 and must have first 62 and row 4, since by then the cursor has climbed to the middle row and the list moves again. An error at any of these steps now fails with the shot number and the table size.

The four counts are chosen for their boundaries. Five names leave unused rows, nine fill the window without scrolling, ten allow a single scroll step, and 72 is the full table. Nine and ten are where an off-by-one in the scroll limit would show, and a table of 72 alone would make such a mistake harder to place.

Two smaller checks use shots that are already recorded. The last shot before F10 must have the taken name on its cursor row, which ties the selection to what the operator sees. After a message about the end or the top of the list is closed, the rows and the cursor row must equal those of the first shot. The present check only establishes that the message text is gone, so a box that left blank rows behind would pass.

An unmatched text is tried only as NOPE, which differs from every name in any sensible comparison. The header promises an exact, case-sensitive one, so I add emer and EME, which would slip through if case were ignored or a prefix were enough. K05 with a count of 5 is a name that lies in the array just past the part the pop-up is given, so a search that overruns the count would find it. Each of them must raise the same message and then open with K01 on the second row and the cursor on row 0.

Esc shares its translation entry with F10, which is FunctionKeyCodeRow[9]. The test that gives this entry KEY_EXIT_F2 beforehand is therefore the right home for it: the pop-up has to override the code for both keys and put it back afterwards. I run the same checks once per key instead of writing a second test. The selection, the restored code, the restored screen and the Select label stay checked for each.

For the edges, the header gives the pop-up rows row to row + 10 and columns col to col + 13. On a screen of 25 by 80 the last corner that fits is row 14, column 66. I test that corner and 0, 0 as opening, and row 15 and column 67 as refused, each one step too far. At 14, 66 the cursor should stand on screen row 19. The present subtraction of 7 and 1 would call that list row 11, while the new one gives 4. There I compare only the name under the cursor and not all nine rows, because the lowest rows probably overlap the key bar and the drawing order there is not what this test is about.

A refused opening needs one Enter for the form engine's message, and an opened one needs F10, so each case queues exactly one key and then requires the queue to be empty. I make no claim about choice_list_selection() after a refusal that follows a success, because the header leaves room for either reading. Nothing in the pop-up itself has to change, since every expectation follows from its documented behaviour or from checks that already stand.

@@ -1,5 +1,5 @@
 // The choice list pop-up: where it opens, how Up and Down walk and scroll, what F10
-// takes, and what happens when it cannot open.
+// and Esc take, and what happens when it cannot open.
 #include "shared/forms/choice_list.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,7 @@
       {7, 72, 3, 4}, {67, 72, 63, 4}, {68, 72, 63, 5}, {71, 72, 63, 8}, {-1, 72, 0, 0},
       {0, 72, 0, 0}, {3, 72, 0, 3},   {4, 72, 0, 4},   {4, 9, 0, 4},    {8, 9, 0, 8},
       {4, 5, 0, 4},  {2, 5, 0, 2},    {-1, 5, 0, 0},
+      {4, 10, 0, 4}, {5, 10, 1, 4},   {9, 10, 1, 8},   {0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     const ChoiceListPosition p = choice_list_position(c.index, c.count);
@@ -60,11 +61,16 @@
     FakeScreenTest::SetUp();
     fake->before_read = [this](FakeScreen& f) {
       Shot s;
-      for (int r = 0; r < CHOICE_LIST_ROWS; ++r)
-        s.rows.push_back(trimmed(f.text(POP_ROW + 1 + r, POP_COL + 2, 10)));
-      // Turned into a list row: the corner is on row 7 and the names begin on row 8, so screen row
+      // A corner too low for the pop-up puts list rows past the end of the screen; those are
+      // recorded as empty.
+      for (int r = 0; r < CHOICE_LIST_ROWS; ++r) {
+        const int row = at_row + 1 + r;
+        s.rows.push_back(row < f.rows() ? trimmed(f.text(row, at_col + 2, 10)) : "");
+      }
+      // Turned into a list row: with the corner on row 7 the names begin on row 8, so screen row
       // 12 is list row 4.
-      s.cursor_row = f.cursor_row - POP_ROW - 1;
+      s.cursor_row = f.cursor_row - at_row - 1;
+      s.first = choice_list_first();
       s.screen = f.screen_text();
       shots.push_back(s);
     };
@@ -73,6 +79,7 @@
   struct Shot {
     std::vector<std::string> rows;
     int cursor_row;
+    int first;  // what choice_list_first() says at that moment
     std::string screen;
   };
 
@@ -81,10 +88,26 @@
     return s;
   }
 
-  int popup(const char* current, int count = 72, int row = POP_ROW) {
-    return choice_list_popup(row, POP_COL, current, count, names.table.data());
-  }
-
+  int popup(const char* current, int count = 72, int row = POP_ROW, int col = POP_COL) {
+    // The hook looks where the pop-up is asked to open.
+    at_row = row;
+    at_col = col;
+    return choice_list_popup(row, col, current, count, names.table.data());
+  }
+
+  // Shot i must show the list as it stands when it opens on the name at index.
+  void expect_shot(int i, int index, int count) const {
+    const Shot& s = shots.at(i);
+    const ChoiceListPosition p = choice_list_position(index, count);
+    std::vector<std::string> rows;
+    for (int r = 0; r < CHOICE_LIST_ROWS; ++r)
+      rows.push_back(p.first + r < count ? names.storage[p.first + r] : "");
+    EXPECT_EQ(s.rows, rows) << "shot " << i << ", table of " << count;
+    EXPECT_EQ(s.first, p.first) << "shot " << i << ", table of " << count;
+    EXPECT_EQ(s.cursor_row, p.row) << "shot " << i << ", table of " << count;
+  }
+
+  int at_row = POP_ROW, at_col = POP_COL;
   Names names;
   std::vector<Shot> shots;
 };
@@ -123,7 +146,26 @@
     EXPECT_EQ(shots[0].cursor_row, c.cursor_row) << c.current;
     EXPECT_STREQ(choice_list_selection(), c.taken) << c.current;
     EXPECT_EQ(choice_list_first(), c.first_after) << c.current;
+    // The last shot is the one F10 meets: the name it takes is the one shown under the cursor.
+    EXPECT_EQ(shots.back().rows.at(shots.back().cursor_row), c.taken) << c.current;
     EXPECT_TRUE(fake->keys.empty());
+  }
+}
+
+TEST_F(ChoiceList, EveryStepOfAWalkDownAndBackShowsTheNamesAroundTheCursor) {
+  // 5 names leave rows unused, 9 just fill the window, 10 scroll by one step.
+  for (int count : {5, 9, 10, 72}) {
+    shots.clear();
+    for (int i = 1; i < count; ++i) fake->push(BIOS_DOWN);
+    for (int i = 1; i < count; ++i) fake->push(BIOS_UP);
+    keys({bios_f(10)});
+    EXPECT_EQ(popup("", count), 1) << count;
+    // Shot i is on name i going down; shot count - 1 is on the last name, and from there each
+    // shot is one name higher. No step runs into an end, so no message box takes a key.
+    const int total = 2 * count - 1;
+    ASSERT_EQ(static_cast<int>(shots.size()), total);
+    for (int i = 0; i < total; ++i) expect_shot(i, i < count ? i : total - 1 - i, count);
+    EXPECT_STREQ(choice_list_selection(), "") << count;
   }
 }
 
@@ -146,19 +188,31 @@
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_NE(shots[1].screen.find(c.message), std::string::npos) << c.message;
     EXPECT_EQ(shots[2].screen.find(c.message), std::string::npos) << "the box closed";
+    EXPECT_EQ(shots[2].rows, shots[0].rows) << "the names the box covered are back";
+    EXPECT_EQ(shots[2].cursor_row, shots[0].cursor_row) << c.message;
     EXPECT_STREQ(choice_list_selection(), c.current) << "the cursor stayed";
   }
 }
 
 TEST_F(ChoiceList, ATextNotInTheTableOpensOnTheFirstName) {
-  keys({BIOS_ENTER, bios_f(10)});
-  EXPECT_EQ(popup("NOPE"), 1);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(shots[0].screen.find("Error: Choice selection is invalid."), std::string::npos);
-  // Row 1 is compared because the first name is empty and would look the same as a blank row.
-  EXPECT_EQ(shots[1].rows[1], "K01");
-  EXPECT_EQ(shots[1].cursor_row, 0);
-  EXPECT_STREQ(choice_list_selection(), "");
+  struct Case {
+    const char* current;
+    int count;
+  };
+  // Case and length count, and K05 is the first name past a table of 5.
+  const Case cases[] = {{"NOPE", 72}, {"emer", 72}, {"EME", 72}, {"K05", 5}};
+  for (const Case& c : cases) {
+    shots.clear();
+    keys({BIOS_ENTER, bios_f(10)});
+    EXPECT_EQ(popup(c.current, c.count), 1) << c.current;
+    ASSERT_EQ(shots.size(), 2u) << c.current;
+    EXPECT_NE(shots[0].screen.find("Error: Choice selection is invalid."), std::string::npos)
+        << c.current;
+    // Row 1 is compared because the first name is empty and would look the same as a blank row.
+    EXPECT_EQ(shots[1].rows[1], "K01") << c.current;
+    EXPECT_EQ(shots[1].cursor_row, 0) << c.current;
+    EXPECT_STREQ(choice_list_selection(), "") << c.current;
+  }
 }
 
 TEST_F(ChoiceList, AShortTableShowsEveryNameAndNeverScrolls) {
@@ -177,19 +231,42 @@
   EXPECT_EQ(choice_list_first(), 0);
 }
 
-TEST_F(ChoiceList, SelectsWithF10WhateverTheCallerMadeOfItAndPutsTheScreenBack) {
-  // Gives F10 another code beforehand: the pop-up must still end on it, and must put this code
-  // back afterwards.
+TEST_F(ChoiceList, SelectsWithF10OrEscWhateverTheCallerMadeOfThemAndPutsTheScreenBack) {
+  // Gives the entry that F10 and Esc share another code beforehand: the pop-up must still end on
+  // either key, and must put this code back afterwards.
   FunctionKeyCodeRow[9] = KEY_EXIT_F2;
   const std::string before = fake->screen_text();
-  keys({bios_f(10)});
-  EXPECT_EQ(popup("EMER"), 1);
-  EXPECT_STREQ(choice_list_selection(), "EMER");
-  EXPECT_EQ(FunctionKeyCodeRow[9], KEY_EXIT_F2) << "the caller's codes are back";
-  screen_update();
-  EXPECT_EQ(fake->screen_text(), before);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NE(shots[0].screen.find("Select"), std::string::npos) << "the key bar's F10";
+  for (int key : {bios_f(10), BIOS_ESC}) {
+    shots.clear();
+    keys({key});
+    EXPECT_EQ(popup("EMER"), 1) << key;
+    EXPECT_STREQ(choice_list_selection(), "EMER") << key;
+    EXPECT_EQ(FunctionKeyCodeRow[9], KEY_EXIT_F2) << "the caller's codes are back";
+    screen_update();
+    EXPECT_EQ(fake->screen_text(), before) << key;
+    ASSERT_EQ(shots.size(), 1u) << key;
+    EXPECT_NE(shots[0].screen.find("Select"), std::string::npos) << "the key bar's F10";
+  }
+}
+
+TEST_F(ChoiceList, OpensUpToTheEdgesOfTheScreenAndNotPastThem) {
+  struct Case {
+    int row, col, opened;
+  };
+  // The pop-up takes 11 rows and 14 columns, so on 25 by 80 its last corner is row 14, column 66.
+  const Case cases[] = {{0, 0, 1}, {14, 66, 1}, {15, 66, 0}, {14, 67, 0}};
+  for (const Case& c : cases) {
+    shots.clear();
+    // Enter closes the form engine's message where the pop-up does not open.
+    keys({c.opened ? bios_f(10) : BIOS_ENTER});
+    EXPECT_EQ(popup("EMER", 72, c.row, c.col), c.opened) << c.row << ", " << c.col;
+    EXPECT_TRUE(fake->keys.empty()) << c.row << ", " << c.col;
+    if (!c.opened) continue;
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].cursor_row, 4) << c.row << ", " << c.col;
+    EXPECT_EQ(shots[0].rows[4], "EMER") << c.row << ", " << c.col;
+    EXPECT_STREQ(choice_list_selection(), "EMER");
+  }
 }
 
 TEST_F(ChoiceList, ReturnsZeroWhenItCannotOpen) {
